The browser layout tests leave parts of the splitter and pane order behaviour unchecked. The share check for a tiled browser lays out each arrangement in pane order 0 alone, and the splitter test drags a bar only sideways. A fault in another pane order, or in the bar above the article, could pass unnoticed. Please cover the other pane orders, both for the places the panes take and for the Date column in three columns. Also cover dragging the bar above the article downwards, and a dragged position staying with its own pane order. The existing checks must stay.

The tiled browser test goes through the arrangements and, for each one, calls `client->SetArrangement(arrangement, 0)` and checks that the three panes have a positive width and height. The second argument is the pane order, and here it is always 0. `LayoutInfo.h` declares `kPaneOrders` as 6, so five of the six orders are never laid out by this loop. A mistake in how a slot is matched to a pane in order 3, for instance, would leave these checks green.

The splitter test has a similar gap. It takes `client->MarginAt(0)`, remembers `bar->x()`, and sends a press at x = 2 followed by a move and a release at x = 62. The lambda that sends these events fixes y at 5, so it can only drag sideways. The other bar, which separates the two upper panes from the article in arrangement 0, moves in y and is probably scaled by the client's height instead of its width. That path deserves its own check.

For the pane orders, repeating the positive-size check would be the cheapest option, but it is weak: two panes could swap places, or one could get the wrong share, and it would still pass. `LayoutInfo.h` offers something stronger. `PaneOrderSlots` says which pane each layout slot holds, and a default position is described as the arrangement's default share, with no mention of the order. In an untouched layout each slot should therefore have the same rectangle in every order, with only its occupant changing.

So I record the three slot rectangles in order 0, then switch through orders 1 to 5 and compare each slot with the recorded one. I use `PaneOrderSlots` for order 0 as well, so the test does not assume that slot and pane numbers coincide there. With arrangement 0, the present loop looks at one layout, order 0. The new one looks at that layout and then at five more, each compared slot by slot. If order 3 gave a pane the wrong slot, its rectangle would differ from the recorded place and the trace would name both the arrangement and the order.

For the drag, I want one way to send the mouse events for both bars. The lambda already does the right thing apart from its fixed y, so I move it into the fixture and give it a distance in both directions. Copying it into a second test with x and y exchanged would also work, but then the two copies could drift apart.

The grip point needs some care. `Margin` declares no member that remembers where the bar was grabbed, so the 2 in the present press is probably tied to half the bar's thickness, with the bar centred under the pointer. I therefore keep 2 as the grip, and use it for both coordinates. A sideways drag of 60 presses at (2, 2) and moves to (62, 2). The old events were at (2, 5) and (62, 5), so the distance along the axis is the same, and y should not matter to a bar that moves only in x. If `before` is 190, the existing checks still expect the bar at 250.

A downward drag of 40 presses at (2, 2) and moves and releases at (2, 42). If the bar starts at y = 230, it should end at 270. I allow one pixel of difference there, because the position is stored in workspace pixels and converted back for the smaller browser. The existing sideways check is exact and stays exact. I do not want to claim the same precision for the vertical conversion without having confirmed its rounding, and one pixel is still far too little to hide a drag that was ignored or scaled wrongly.

The bar's own position is not enough for the vertical case, since the panes have to follow it. I check that the group pane grows, that the list beside it has the same height, and that the article shrinks without vanishing. The group pane must keep its width. In the stored layout, `Position(1)` must rise while `Position(0)` keeps its value. That last pair catches a drop that is written to the wrong splitter, which a glance at the moved bar alone could miss.

The header also says that every arrangement and pane order keeps its own pair of positions. The sideways drag test is a natural place to pin this down, because it has just changed one pair. After the drop, switching to order 1 in the same arrangement should show the bar at `before` again, because that order still has its default. Switching back to order 0 should show it at `before + 60`. With `before` at 190, that gives 190 and then 250. If the position were shared between orders, the first of these checks would fail. I fetch the bar again through `MarginAt(0)` after each switch, so nothing depends on the pointer surviving.

The Date column test concerns three columns, and there the pane order decides which column the article list stands in. The columns differ by a few pixels at most, but the list is resized and placed anew, and the painter has to take over the edges that the header shows. So I go through the remaining orders there too, checking that the Date edge plus `dateWidth` stays inside the header and that the painter's Date edge matches the header's.

I put that loop before the existing comparison of `header.GetColumnPositions()` with `storedEdges`. This way the check that the stored edges do not move with the size also covers the switches between orders, without being written twice.

I leave out drags beyond a splitter's limits. `SplitterLower` and `SplitterUpper` exist, but how much room they leave for the neighbouring pane still has to be checked, and a guessed number would make a poor test. The comment at the top of the file describes what the tests promise, so it needs to mention the pane orders and the splitter bars as well. Everything the new checks call is declared in headers that the file already includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A real browser over a real group database resized as tiling and small
-// main windows resize it: every pane keeps its share, and the article
-// list's Date column keeps its text whole.
+// main windows resize it: every pane keeps its share in every pane order,
+// both splitter bars stay where they are dropped, and the article list's
+// Date column keeps its text whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,21 @@
   }
   ArticleListPane& List() { return *dynamic_cast<ArticleListPane*>(client->PaneAt(1)); }
   QRect PaneRect(int pane) const { return client->PaneAt(pane)->geometry(); }
+  // The pane that the order puts in a layout slot.
+  QRect SlotRect(int paneOrder, int slot) const { return PaneRect(PaneOrderSlots(paneOrder)[slot]); }
+  // Drags a splitter bar by `way`: press, move and release of the left button.
+  static void DragBar(Margin* bar, QPoint way) {
+    const QPoint grip(2, 2);
+    auto send = [&](QEvent::Type type, QPoint at) {
+      const QPointF local(at);
+      QMouseEvent event(type, local, bar->mapToGlobal(local), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &event);
+    };
+    send(QEvent::MouseButtonPress, grip);
+    send(QEvent::MouseMove, grip + way);
+    send(QEvent::MouseButtonRelease, grip + way);
+  }
 
   QMdiArea* area = nullptr;
   BrowseWin* browser = nullptr;
@@ -69,6 +85,14 @@
     client->SetArrangement(arrangement, 0);
     for (int pane = 0; pane < 3; ++pane)
       EXPECT_TRUE(PaneRect(pane).width() > 0 && PaneRect(pane).height() > 0) << pane;
+    // The other pane orders put other panes in the same places.
+    std::vector<QRect> places;
+    for (int slot = 0; slot < 3; ++slot) places.push_back(SlotRect(0, slot));
+    for (int order = 1; order < kPaneOrders; ++order) {
+      SCOPED_TRACE(order);
+      client->SetArrangement(arrangement, order);
+      for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SlotRect(order, slot), places[slot]) << slot;
+    }
   }
   // Side by side over the article: the group pane and the list share the
   // width half and half, as they share the workspace.
@@ -90,20 +114,37 @@
   client->SetArrangement(0, 0);
   Margin* bar = client->MarginAt(0);
   const int before = bar->x();
-  auto send = [&](QEvent::Type type, int x) {
-    const QPointF local(x, 5);
-    QMouseEvent event(type, local, bar->mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &event);
-  };
-  send(QEvent::MouseButtonPress, 2);
-  send(QEvent::MouseMove, 62);
-  send(QEvent::MouseButtonRelease, 62);
+  DragBar(bar, QPoint(60, 0));
   EXPECT_EQ(bar->x(), before + 60);
   EXPECT_EQ(PaneRect(0).width(), before + 60);
   EXPECT_GT(PaneRect(1).width(), 0);
   // Stored as pixels of the workspace: more than what shows here.
   EXPECT_GT(client->Layout().Position(0), before + 60);
+  // Another pane order has positions of its own; this one keeps the drop.
+  client->SetArrangement(0, 1);
+  EXPECT_EQ(client->MarginAt(0)->x(), before);
+  client->SetArrangement(0, 0);
+  EXPECT_EQ(client->MarginAt(0)->x(), before + 60);
+}
+
+TEST_F(BrowserLayoutTest, TheBarOverTheArticleDraggedDownMovesOnlyTheHeights) {
+  ResizeBrowser(QSize(400, 500));
+  client->SetArrangement(0, 0);
+  Margin* bar = client->MarginAt(1);
+  const int before = bar->y();
+  const QRect group = PaneRect(0), article = PaneRect(2);
+  const LayoutInfo stored = client->Layout();
+  DragBar(bar, QPoint(0, 40));
+  // Stored in pixels of the workspace and shown in fewer: one for rounding.
+  EXPECT_NEAR(bar->y(), before + 40, 1);
+  EXPECT_GT(PaneRect(0).height(), group.height());
+  EXPECT_EQ(PaneRect(1).height(), PaneRect(0).height());
+  EXPECT_LT(PaneRect(2).height(), article.height());
+  EXPECT_GT(PaneRect(2).height(), 0);
+  // The bar between the upper panes is left alone.
+  EXPECT_EQ(PaneRect(0).width(), group.width());
+  EXPECT_GT(client->Layout().Position(1), stored.Position(1));
+  EXPECT_EQ(client->Layout().Position(0), stored.Position(0));
 }
 
 TEST_F(BrowserLayoutTest, TheDateColumnShowsWholeInThreeColumnsAndTheStoredEdgesStay) {
@@ -123,6 +164,15 @@
   // The Subject column takes what is left.
   EXPECT_EQ(list.Painter().Columns()[1], header.GetColumnPixelPositions()[1]);
   EXPECT_GT(shownDate - list.Painter().Columns()[1], 0);
+  // The same in the other pane orders, whichever third the list gets.
+  for (int order = 1; order < kPaneOrders; ++order) {
+    SCOPED_TRACE(order);
+    client->SetArrangement(4, order);
+    QApplication::processEvents();
+    const int date = header.GetColumnPixelPositions()[2];
+    EXPECT_LE(date + dateWidth, header.width());
+    EXPECT_EQ(list.Painter().Columns()[2], date);
+  }
   // What is stored does not move with the size.
   EXPECT_EQ(header.GetColumnPositions(), storedEdges);
   std::int16_t stored[2] = {-5, -5};
